The code in LocalDeviceInfo.cpp that loads or creates the device id is harder to follow than its job requires. One function decides whether the stored id is usable, words the warnings and also creates the replacement. The "DeviceInfo: " prefix is written out three times, and "making a new one" twice. The generator has its own count of random words, separate from the required id length. Please simplify this, so that each decision and each repeated text has one home. Returned ids, the device_id file and the log messages must stay as they are.

LoadOrCreateDeviceId has two jobs today. First it finds out whether the device_id file holds a usable id, and then, if it does not, it makes a new id and writes it back. The first job takes up most of the function, and its answer is spread over an if, a nested if and an else-if with an initializer. The only early success is the return inside the nested if. Every other path has to fall through to NewDeviceId, and a reader has to check each branch to be sure of that.

The two failure branches also say nearly the same thing. Both build a message from "DeviceInfo: ", the file's path, a reason and "; making a new one", and only the reason differs. The prefix appears a third time in the warning about a failed write. If somebody rewords the common part in one branch, nothing makes them reword it in the other, so the two messages can drift apart without anyone noticing.

A smaller case of the same problem is in NewDeviceId. It runs a loop exactly four times, while IsDeviceId compares the size with kIdLength, which is 32. The two numbers agree only because four words of eight digits make 32. If kIdLength became 40, the generator would still return 32 characters, IsDeviceId would reject that text on the next start, and the device would get a different id on every run.

I want the question "is there a usable id on file?" to be a function of its own, StoredDeviceId, which returns std::optional<std::string>. The file already consumes an optional from ReadFileText, so this matches how it handles absence elsewhere. LoadOrCreateDeviceId then reads as a short sequence: no folder means a fresh id, a stored id is returned, and otherwise one is made and written. An empty string could also signal absence, but every caller would then have to know that convention.

Inside StoredDeviceId each failing branch only sets a local string, problem, and one statement after the branches writes the warning. The missing file is the exception, because a first run must stay silent. That branch therefore returns std::nullopt before it reaches the warning. I prefer this to leaving problem empty and testing it later, since the silent case is then visible where it is decided. The prefix moves into a small helper, Warn, which the write failure uses as well.

The check with symlink_status needs care. It must still run only after ReadFileText has failed, and it must still compare with file_type::not_found and nothing else. A dangling link is something at that path, so it keeps its warning. If the status query itself fails for another reason, the type is not not_found, and the warning is given too. Turning the condition round from "differs, so warn" to "equals, so return" keeps both of these cases on the same side as before.

Take a device_id file in /tmp/a that contains "hello" and a line break. At present TrimmedLine gives "hello", IsDeviceId refuses it because its size is 5, and the log gets "DeviceInfo: /tmp/a/device_id holds no device id; making a new one". With the new structure problem becomes "holds no device id", the shared statement puts the path in front and the ending behind it, and Warn adds the prefix. The resulting text is identical, and it is still logged before the new id is generated.

For the unreadable case, suppose that ReadFileText sets readError to "not a regular file". The present message ends in "cannot be read (not a regular file); making a new one". In the new version the closing bracket belongs to problem and the semicolon to the shared ending, so the pieces join to the same characters. This is the place where a slip in punctuation would be easiest to make, so I check it character by character.

In NewDeviceId I replace the counted loop with one that runs while id.size() is below kIdLength. The size at the start of each pass is 0, 8, 16 and 24, so there are still four random words, and a word of 0x2a still becomes "0000002a". The result has 32 characters, as now. The loop follows kIdLength only for multiples of eight: 36 would produce 40 characters. I accept that, because a constant for the digits per word would add more machinery than this file needs. The comment there has to change, since it explains the count of four words.

IsDeviceId becomes a single return: the size comparison joined by && to std::all_of over the characters. <algorithm> is already included, so this costs no new header. The lambda takes an unsigned char, which keeps the conversion that std::isxdigit needs for bytes outside the ASCII range. The size is still compared first, so a very long text is rejected without looking at its characters. Only <optional> is a new include, because the file now names that type itself.

No caller should notice any of this, as the constructor's signature and the function it relies on keep their names. The existing tests already construct the object twice on one folder and expect the same id, expect another folder to give a different id, and expect a replaced id to last. Those cover the main paths through the split. If I were to pin down more, it would be the exact text of the two warnings for bad text and for a folder at that path, and the absence of a warning on a first run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -23,24 +24,26 @@
 constexpr size_t kIdLength = 32;  // 128 bits in hex
 
 bool IsDeviceId(const std::string& text) {
-  if (text.size() != kIdLength) return false;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return text.size() == kIdLength &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 std::string NewDeviceId() {
   std::random_device device;
   std::string id;
-  for (int i = 0; i < 4; ++i) {
-    // Eight digits and the terminating zero. The padding matters: 0x2a becomes "0000002a", so four
-    // words give exactly the 32 characters IsDeviceId demands.
+  while (id.size() < kIdLength) {
+    // Eight digits and the terminating zero. The padding matters: 0x2a becomes "0000002a", so each
+    // word adds exactly eight characters and the loop ends on the length IsDeviceId demands.
     char word[9];
     std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(device()));
     id += word;
   }
   return id;
+}
+
+void Warn(const std::string& text) {
+  Log::Warning("DeviceInfo: " + text);
 }
 
 // The id is stored with a line break, which would make it 33 characters long and fail the length
@@ -50,29 +53,38 @@
   return text;
 }
 
+// The id on file, or nullopt when a new one has to be made.
+std::optional<std::string> StoredDeviceId(const std::filesystem::path& file) {
+  std::string readError;
+  std::string problem;
+  if (auto text = ReadFileText(file, kMaxFileBytes, &readError)) {
+    auto id = TrimmedLine(*text);
+    if (IsDeviceId(id)) return id;
+    problem = "holds no device id";
+  } else {
+    // A first run, with nothing at that path, passes without a warning. symlink_status does not
+    // follow links, so a dangling link counts as something there and is reported.
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    problem = "cannot be read (" + readError + ")";
+  }
+  // Whatever stands there (other text, a pipe, a folder) is replaced: the player should know why.
+  Warn(file.string() + " " + problem + "; making a new one");
+  return std::nullopt;
+}
+
 std::string LoadOrCreateDeviceId(const std::filesystem::path& dataDir) {
   if (dataDir.empty()) return NewDeviceId();
   auto file = dataDir / "device_id";
-  std::string readError;
-  // A first run, with nothing at that path, passes without a warning. symlink_status does not
-  // follow links, so a dangling link counts as something there and is reported.
-  if (auto text = ReadFileText(file, kMaxFileBytes, &readError)) {
-    auto id = TrimmedLine(*text);
-    if (IsDeviceId(id)) return id;
-    Log::Warning("DeviceInfo: " + file.string() + " holds no device id; making a new one");
-  } else if (std::error_code ec; std::filesystem::symlink_status(file, ec).type() !=
-                                 std::filesystem::file_type::not_found) {
-    // Whatever stands there (a pipe, a folder) is replaced: the player should know why.
-    Log::Warning("DeviceInfo: " + file.string() + " cannot be read (" + readError +
-                 "); making a new one");
-  }
+  if (auto stored = StoredDeviceId(file)) return *stored;
   auto id = NewDeviceId();
   std::error_code ec;
   // ec is not looked at, because a folder that could not be made shows up as a write error just
   // below.
   std::filesystem::create_directories(dataDir, ec);
   auto error = WriteFileAtomically(file, id + "\n");
-  if (!error.empty()) Log::Warning("DeviceInfo: device id kept for this run only: " + error);
+  if (!error.empty()) Warn("device id kept for this run only: " + error);
   return id;
 }
 
